The checks for `BlitRow::Copy` only use a source and a destination held in separate rows. The header promises more: the two may overlap, as in a blit of an image onto itself. A fast form that overwrites pixels before reading them would pass today and smear an image scrolled sideways. We want overlapping copies tested at every vector width the processor has, for moves in both directions and for many lengths and distances. Pixels beside the copied range must also keep their values. A failure should say which length and distance broke.

`CheckFastForms` hands `BlitRow::Copy` to `ExpectSame` together with a lambda that calls `std::copy(s, s + n, d)`. The comment at the top of the file says that random rows go through both forms from the same starting destination, so source and destination are two distinct rows. With distinct rows, the order in which a copy loads and stores its pixels has no influence on the result. The check establishes that the right words arrive, and it leaves the overlapping case open.

That case is part of the contract. `BlitRow.h` says of `Copy` that the two may overlap, as in a blit of an image onto itself. It is also the property most easily lost when someone tunes a vector loop, because a plain forward loop looks correct and passes with separate rows. Whether the implementation relies on `memmove` or on its own loops still has to be checked, but the test should hold for either.

A small example shows the gap. Take a row of four pixels p0, p1, p2, p3 and copy three of them one place to the right. The correct row is p0, p0, p1, p2. A forward loop that moves one pixel at a time writes p0 over p1, then reads that p0 back, and ends with p0, p0, p0, p0. The present call compares separate rows, so it accepts such a loop. The new check already rejects it at length 2 and shift 1, where the last pixel becomes p0 instead of p1, as long as the two differ.

The vector version of the mistake needs longer rows. The widest form, Avx512, holds 16 pixels of 32 bits. At length 16 and shift 1, one load followed by one store is correct even in a careless loop. At length 17, the last source pixel has already been overwritten by p15 when the tail reads it, so p15 arrives where p16 belongs. I therefore keep the lengths from 0 to 99 and let the shift run from -33 to 33. This covers overlaps within one vector, across two vectors and just beyond two. Negative shifts matter equally, because a loop that always runs backwards fails on those and passes the positive ones.

I considered sending the overlap through `ExpectSame`, but its callables receive a destination and a source that belong to different rows. The existing reference would not serve either: `std::copy` does not allow the destination to begin inside the source range, which is exactly what a small positive shift produces. So `CheckOverlappingCopy` builds the expected row from an untouched row, `rows.source`, which is never the row being written. The reference then has no overlap of its own, and `std::copy` is well defined there.

The row has `reach` spare pixels on either side of the copied range. The source always begins at index `reach`, and the destination begins at `reach + shift`. At the extremes the destination starts at index 0 or ends exactly at the end of the row, so no case leaves the buffer. Comparing the entire row also shows a store that goes too far on either side within the row. Length 0 must leave the row as it was, and shift 0 copies a row exactly onto itself.

The row comes from `BlitRows`, seeded from the length, so a failing case can be repeated. Its colours are probably random even where the alpha is 0, which makes a misplaced pixel show up. The assertion message carries both the length and the shift, because the direction of the move is the first thing to know when diagnosing a failure.

The new check gets its own `TEST` and runs through `ForEachVectorWidth`, which calls it for `None` and for each wider form the processor has. It builds fresh rows for each case, so it depends on nothing from an earlier run. The opening comment speaks of both checks, which stops being accurate with a third, so I update it. I also note beside the existing `Copy` comparison that its rows are separate, and where the overlapping case is covered.

@@ -1,8 +1,9 @@
 /*
  * Compares the fast row blitters with their plain forms, pixel for pixel and with no tolerance.
  * Random rows of many lengths go through both forms from the same starting destination, and one
- * long row covers the alpha combinations of the Over blend. Both checks are handed to
- * ForEachVectorWidth, so they must not depend on state left by an earlier run.
+ * long row covers the alpha combinations of the Over blend. Copy is also run with its source and
+ * destination overlapping in one row, which its header allows. Each check is handed to
+ * ForEachVectorWidth, so it must not depend on state left by an earlier run.
  */
 #include "framework/graphics/BlitRow.h"
 #include "VectorWidths.h"
@@ -69,7 +70,8 @@
 
 void CheckFastForms()
 {
-    // Copy is measured against std::copy; the other forms each have a plain twin.
+    // Copy is measured against std::copy; the other forms each have a plain twin. Source and
+    // destination are separate rows here, CheckOverlappingCopy has them share one.
     ExpectSame(BlitRow::Copy,
                [](uint32_t* d, const uint32_t* s, int n) { std::copy(s, s + n, d); });
     ExpectSame(BlitRow::Over, BlitRow::OverPlain);
@@ -95,6 +97,33 @@
                        { BlitRow::TintedAdditive(d, s, n, partial, t); },
                        [&](uint32_t* d, const uint32_t* s, int n)
                        { BlitRow::TintedAdditivePlain(d, s, n, partial, t); });
+        }
+    }
+}
+
+// Copies pixels within a single row, as a blit of an image onto itself does. Each pixel must arrive
+// with the value it had before the call, whichever way the pixels move.
+void CheckOverlappingCopy()
+{
+    // The widest vector holds 16 pixels, so these shifts overlap within one vector, across two and
+    // just beyond. Negative shifts move the pixels towards the start of the row.
+    const int reach = 33;
+    for (int n = 0; n < 100; ++n)
+    {
+        // The source range has room for the longest shift on both sides.
+        const BlitRows rows(n + 2 * reach, uint32_t(n * 7919 + 1));
+        const uint32_t* original = rows.source.data();
+        for (int shift = -reach; shift <= reach; ++shift)
+        {
+            const int from = reach;
+            const int to = reach + shift;
+            // The expected row is read from the untouched one, so std::copy sees no overlap.
+            std::vector<uint32_t> expected = rows.source;
+            std::copy(original + from, original + from + n, expected.data() + to);
+            std::vector<uint32_t> actual = rows.source;
+            BlitRow::Copy(actual.data() + to, actual.data() + from, n);
+            // Comparing the whole row also catches a write beside the destination range.
+            ASSERT_EQ(actual, expected) << "length " << n << ", shift " << shift;
         }
     }
 }
@@ -126,6 +155,11 @@
     ForEachVectorWidth([] { CheckFastForms(); });
 }
 
+TEST(BlitRow, CopyAllowsOverlappingRows)
+{
+    ForEachVectorWidth([] { CheckOverlappingCopy(); });
+}
+
 TEST(BlitRow, OverCoversEveryAlphaPair)
 {
     ForEachVectorWidth([] { CheckEveryAlphaPair(); });
